MainPacket::Build accepts slightly more file ids than MainPacket::Read can take back. At the very top of its range it seals a packet whose length Read refuses, so a set that was created without complaint could not be loaded again. Build should refuse any id count whose packet Read would reject for its length. Also, when Build refuses the ids, the packet keeps the contents of an earlier successful Build or Read. A failed Build or Read should always leave the packet empty. Valid packets must keep their exact bytes, and Read must accept the same lengths as today.

Build and Read each have their own idea of how large a main packet may be, and the two do not agree. Build compares the number of ids with UINT32_MAX / 16. Read compares the packet length with kMaxInMemoryPacketLength, which is 2^32. The comment on Build's check shows the cause: it keeps 16 bytes per id within the 32-bit range, but it leaves out the kMainFileIdsOffset bytes that come before the first id.

That offset is 76, so the gap can be worked out exactly. UINT32_MAX / 16 is 268435455, and Build lets that many ids through. The length it then computes is 76 + 16 × 268435455, which is 4294967356. Read refuses every length of 4294967296 or more, so this packet is built and sealed but can never be read back. The largest count that Read can take is 268435451, with a length of 4294967292. The four counts from 268435452 to 268435455 are the ones that Build wrongly accepts.

A set that large is rare, but the failure would come at a bad moment. Creation reports success, and the problem only appears when somebody loads the set to verify or repair files. A false from Build is far cheaper, because the source files are still there and the caller can split the set.

The second weakness is what remains in the object after a failure. Read clears bytes_ before it looks at the length, and it clears them again when the stored count is too large. Build does neither. If a MainPacket already holds a packet and Build is then called with too many ids, it returns false and bytes_ still holds the old packet. The creation job takes the recovery set id from ComputeSetId, so a caller that missed the false could probably carry on with the id of another set.

Read has a smaller hole of the same kind. When ReadWhole returns false, Read returns false without touching bytes_. ReadWhole is documented to refuse a length past the end of the file before it allocates, and to read the rest afterwards. A disk error in that second step could therefore leave a buffer that is allocated but only partly filled. Whether ReadWhole clears up after itself still has to be checked, but Read should not depend on it, since clearing an empty vector costs nothing.

For the length I could simply correct the constant in Build, for example by subtracting the offset before dividing. That would fix today's numbers but keep two separate formulas for one rule, which is how they came to differ. I prefer a single predicate, IsMainPacketLength, that both functions call. Build computes the length it is about to allocate and asks the same question that Read asks about the length in the header. Two small helpers support it: MainPacketLength turns an id count into a length, and FileIdsIn turns a length into an id count.

The predicate must not change what Read accepts. Today Read wants a length of at least 76, below 2^32, with (length + 4) a multiple of 16. Since 76 + 4 is 80, a multiple of 16, the last condition means that length - 76 is a whole number of 16-byte ids. The new form says this directly: the length must equal MainPacketLength(FileIdsIn(length)). A length of 108 gives 2 ids and passes both forms. A length of 100 leaves 24 bytes for ids, so FileIdsIn gives 1, MainPacketLength(1) gives 92, and the length is refused, just as 104 % 16 refuses it now. The lower bound is tested first, so the subtraction in FileIdsIn never wraps.

The check of the stored count can use FileIdsIn as well. At present it compares length - kMainFileIdsOffset with 16 × count. By that point the remainder is known to be a multiple of 16, so asking whether the count exceeds FileIdsIn(length) gives the same answer. With length 108, a count of 2 passes and a count of 3 is rejected under both forms. The remark about overflow in 16 × count loses its subject, because that multiplication disappears.

In Build, the length has to be known before the ids are sorted, so that a refusal still costs no sorting. A length below 2^32 also limits the count to far less than 32 bits, so the cast that stores the count remains safe. I clear bytes_ at the very start of Build, which covers the refusal, and once more if Allocate fails, so that the result does not depend on what Allocate leaves behind. The ids are passed by value, so clearing the packet cannot disturb the arguments.

otherFileIds computes the number of stored ids with the same subtraction and division, so it should use FileIdsIn too. Its guard against a buffer shorter than kMainFileIdsOffset has to stay, because the helper requires that minimum. The ids it returns are the same as before.

Callers with ordinary sets notice nothing: Build produces the same length, fields and order of ids, and therefore the same set id. Two differences can be observed. The four largest counts now make Build return false, and a failed Build discards whatever the object held. The second is deliberate, and it matches the way Read already starts.

A unit test at the upper limit would need almost 4 GiB of ids, so I would not add one to the normal suite; the example numbers in the predicate's comment document the limit instead. What a test can pin down cheaply is the state after a failed read. The installable FileFaultInjector can make the disk read fail, after which Read should return false and empty() should be true, even if the object held a built packet before. Lengths of 76, 92 and 108 with matching counts should still be accepted, and 75 and 100 should still be refused.

@@ -3,7 +3,8 @@
  * sorted ids of the recoverable files followed by the sorted ids of the other files. The set id is
  * the MD5 of everything from the slice size to the end, so Build writes every field before sealing
  * with it. Read checks that the stored count fits the ids present, and ids past that count are
- * returned by otherFileIds.
+ * returned by otherFileIds. Build and Read hold a packet to the same length rule, so no packet is
+ * built that Read would refuse for its length, and either leaves the packet empty when it fails.
  */
 #include "par2/main_packet.h"
 
@@ -15,6 +16,32 @@
 namespace vantrove {
 
 using namespace packet_coding;
+
+namespace {
+
+// Bytes that one file id takes in the packet.
+constexpr uint64_t kMainFileIdSize = 16;
+
+// The length of a main packet with `count` file ids, recoverable and other ones together.
+constexpr uint64_t MainPacketLength(uint64_t count) {
+    return kMainFileIdsOffset + kMainFileIdSize * count;
+}
+
+// How many file ids a main packet of `length` bytes holds.
+// REQUIRES: length >= kMainFileIdsOffset.
+constexpr uint64_t FileIdsIn(uint64_t length) {
+    return (length - kMainFileIdsOffset) / kMainFileIdSize;
+}
+
+// Whether a main packet may be `length` bytes long: room for the fixed fields, a whole number of
+// ids, and below the limit for packets held in memory. Example: 268435451 ids give 4294967292
+// bytes, which is allowed; one id more gives 4294967308, which is not.
+constexpr bool IsMainPacketLength(uint64_t length) {
+    return length >= kMainFileIdsOffset && length < kMaxInMemoryPacketLength &&
+           length == MainPacketLength(FileIdsIn(length));
+}
+
+}  // namespace
 
 // Orders ids as 128-bit little-endian numbers, last byte first. An id whose byte 15 is 0x01 sorts
 // before one whose byte 15 is 0x02, whatever the lower bytes.
@@ -31,13 +58,16 @@
 
 bool MainPacket::Build(uint64_t sliceSize, std::vector<Md5Digest> fileIds,
                        std::vector<Md5Digest> otherIds) {
-    // Keeps the stored count within 32 bits and 16 bytes per id within the 32-bit range.
-    if (fileIds.size() + otherIds.size() > UINT32_MAX / 16) return false;
+    bytes_.clear();
+    // The rule that Read applies; it also keeps the stored count within 32 bits.
+    const uint64_t length = MainPacketLength(fileIds.size() + otherIds.size());
+    if (!IsMainPacketLength(length)) return false;
     std::stable_sort(fileIds.begin(), fileIds.end(), FileIdLess);
     std::stable_sort(otherIds.begin(), otherIds.end(), FileIdLess);
-    const uint64_t length =
-        kMainFileIdsOffset + 16 * uint64_t{fileIds.size() + otherIds.size()};
-    if (!Allocate(length, PacketType::Main)) return false;
+    if (!Allocate(length, PacketType::Main)) {
+        bytes_.clear();
+        return false;
+    }
     StoreLe64(data() + kMainSliceSizeOffset, sliceSize);
     StoreLe32(data() + kMainFileCountOffset, static_cast<uint32_t>(fileIds.size()));
     for (size_t i = 0; i < fileIds.size(); ++i) {
@@ -53,15 +83,14 @@
 bool MainPacket::Read(DiskFile& file, uint64_t offset, const uint8_t* header) {
     bytes_.clear();
     const uint64_t length = LoadLe64(header + kPacketLengthOffset);
-    if (length >= kMaxInMemoryPacketLength || length < kMainFileIdsOffset ||
-        (length + 4) % 16 != 0) {
+    if (!IsMainPacketLength(length)) return false;
+    if (!ReadWhole(file, offset, header)) {
+        // A read that fails part way must not leave its bytes behind.
+        bytes_.clear();
         return false;
     }
-    if (!ReadWhole(file, offset, header)) return false;
-    const uint64_t count = LoadLe32(data() + kMainFileCountOffset);
-    // The count is a 32-bit value, so 16 × count cannot overflow; a count larger than the ids
-    // present rejects the packet.
-    if (length - kMainFileIdsOffset < 16 * count) {
+    // A count larger than the ids present rejects the packet.
+    if (LoadLe32(data() + kMainFileCountOffset) > FileIdsIn(length)) {
         bytes_.clear();
         return false;
     }
@@ -90,7 +119,7 @@
     std::vector<Md5Digest> ids;
     if (bytes_.size() < kMainFileIdsOffset) return ids;
     // Example: 5 ids stored with a count of 3 give ids 3 and 4 here.
-    const size_t all = (bytes_.size() - kMainFileIdsOffset) / 16;
+    const uint64_t all = FileIdsIn(bytes_.size());
     for (size_t i = recoverableFileCount(); i < all; ++i) {
         ids.push_back(LoadDigest(data() + kMainFileIdsOffset + 16 * i));
     }
